When a timed passage test fails, its message says too little to act on. A fault such as "record 7: other bodies" does not show which body differs or what either log holds. A date fault gives only an offset, and a difference in the number of records gives only the two counts, even when one lost record explains every later fault. A run that ends badly does not tell its status. The messages should carry these details, so that a failure can be understood without rerunning it by hand. What counts as a fault, and the printed summary, must stay as they are.

The comparison in `records_differ` has everything needed to explain a failure, but it throws most of it away. It holds both records of a pair, finds that their bodies are unequal, and then reports just the index and the words "other bodies". The reader learns that something differs and has to recreate both logs to learn what.

The date fault is a little better, because it gives the offset in seconds. An offset of 50 still does not say where in the passage the two logs stand, and that matters in a passage with long quiet stretches. Both date lines are at hand when the message is built, so I can quote them next to the offset.

The fault about the number of records is the weakest one. Records pair by position, as the comment above the loop admits, so one missing record shifts every later pair. The output is then one line with two counts, followed by a run of faults that are mostly consequences of the first. The useful facts are where the logs first come apart, and whether a gap at that place is the whole difference.

Take a log `a` with three records dated 22:13:30, 22:14:20 and 22:15:10 on Tue Nov 14 2023, each with different bodies, and a log `b` that lacks the middle one. Today the faults are "2 records against 3", "record 1: other bodies" and "record 1: its date line 50 s off". Nothing there says that the other two records agree perfectly.

With the new text, the first fault reads "2 records against 3, first apart at record 1: 'Tue Nov 14 22:15:10 2023' against 'Tue Nov 14 22:14:20 2023'; but for 1 missing there, the logs hold the same". The two faults of record 1 still follow, with their own details, but the cause is already stated in the first line.

I find that place with `std::mismatch` and a predicate that accepts a pair when the bodies are equal and the dates are at most one second apart. This is the same tolerance that the loop uses, so I put the test into `too_far` and let both use it. If the predicate demanded equal date strings, a harmless one-second difference would be named as the place where the logs part.

To decide whether a gap explains everything, I compare the rest of the shorter log with the longer one, moved on by the difference in size. `std::equal` does this with the same predicate, and the remark is added only if the whole rest agrees. If two records are missing at different places, the remark is left out and only the first place is given. A full alignment of the two logs would handle that case too, but it is a lot of machinery for a test helper, and it could suggest a cause that is merely plausible.

The ends of the logs need care. When `b` simply stops early, every pair agrees and the first place apart is `b.size()`, where `b` has no record; its side is then shown as "none". An empty log works the same way, with place 0. The moved iterator stays in range, because the place is at most the shorter size, and adding the difference gives at most the longer size.

For bodies, I report the first index at which the two vectors differ, with the text from each side. With bodies GPGLL,1 and GPGGA,2 in `a` and only GPGLL,1 in `b`, record 0 today gives "record 0: other bodies". It will give "record 0: other bodies, first at body 1: none against 'GPGGA,2'". Listing every differing body would be noisy, since one dropped body shifts all that come after it, just as a dropped record does.

I put `b` before `a` in each message, because the count already reads that way: `b`'s number "against" `a`'s. I also leave the texts unescaped between the single quotes. The tests compare the faults with `EXPECT_EQ`, and the test framework escapes unprintable bytes when it prints strings, so a second round of escaping here would only make them harder to read.

`live_log` and `replayed_log` have the same weakness in smaller form. Each calls `run()`, compares the result with 0 and throws a fixed sentence, so the one number that the monitor returned is lost. A small `run_to_end` takes the rig and the name of the run, and throws the same `std::runtime_error` with the status in its text. A status of 3 from the live run then reads "the live run ended with status 3, not 0".

The set of faults must not change. The conditions in the loop keep their meaning: bodies are reported when unequal, and dates when the offset is below -1 or above 1. There is still one fault for a differing count, and at most one of each kind per pair, so two logs that agree today still give an empty `faults`. That is what the tests require, so they should not notice the richer text.

`records_compared` computes the same date offset, so it can use the shared `seconds_apart`. Its counting and its sentence stay untouched, because its output is a summary that the tests print and not a failure message. Both functions then take the offset in one direction, `b` minus `a`, from one place.

A test of the messages should pin down four cases: a record missing in the middle, records missing at the end, two separate gaps where the remark must not appear, and a record with one body fewer. It should also check that a one-second date difference between otherwise equal logs still gives no fault, even when another record is missing. I need `<iterator>` for `std::ssize`, which gives a signed difference and so tells missing records from additional ones by its sign.

@@ -3,13 +3,14 @@
  * go straight to one monitor rig for the live log, and into a timed capture that a second rig
  * receives through the file line. So the capture has to be written before it is replayed, with the
  * end time passed in by the caller. The last functions pair the records of two parsed logs by
- * index and compare bodies and dates.
+ * index and compare bodies and dates; a fault quotes what each of the two logs holds, b's first.
  */
 #include "tests/e2e/timed_passage.h"
 
 #include <algorithm>
 #include <ctime>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +26,59 @@
 
 constexpr int line_rate = 480;          // bytes a second at 4800 baud
 constexpr milliseconds read_every{40};  // the delivery's slice
+
+// Runs the rig to its end. A status other than 0 is thrown, with the name of the run.
+void run_to_end(monitor_rig& rig, const std::string& name) {
+  const int status = rig.run();
+  if (status != 0)
+    throw std::runtime_error("the " + name + " ended with status " + std::to_string(status) +
+                             ", not 0");
+}
+
+// How many seconds b's date line is after a's.
+std::int64_t seconds_apart(const log_record& a, const log_record& b) {
+  return seconds_of(b.date) - seconds_of(a.date);
+}
+
+// Date lines count whole seconds, so one second either way is no fault.
+bool too_far(std::int64_t seconds) { return seconds < -1 || seconds > 1; }
+
+bool same_record(const log_record& a, const log_record& b) {
+  return a.bodies == b.bodies && !too_far(seconds_apart(a, b));
+}
+
+// What stands at a place, in quotes, or "none" past the end.
+std::string body_at(const log_record& record, std::size_t i) {
+  return i < record.bodies.size() ? "'" + record.bodies[i] + "'" : "none";
+}
+
+std::string date_at(const std::vector<log_record>& records, std::size_t i) {
+  return i < records.size() ? "'" + records[i].date + "'" : "none";
+}
+
+// The first place where two records' bodies differ, and what each has there.
+std::string bodies_apart(const log_record& a, const log_record& b) {
+  std::size_t i = 0;
+  while (i < a.bodies.size() && i < b.bodies.size() && a.bodies[i] == b.bodies[i]) i++;
+  return "first at body " + std::to_string(i) + ": " + body_at(b, i) + " against " + body_at(a, i);
+}
+
+// For logs that do not hold as many records: the numbers, the first place where they come apart,
+// and whether records missing or added at that one place are the whole difference.
+std::string numbers_apart(const std::vector<log_record>& a, const std::vector<log_record>& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_record);
+  const auto at = static_cast<std::size_t>(in_a - a.begin());
+  std::string text = std::to_string(b.size()) + " records against " + std::to_string(a.size()) +
+                     ", first apart at record " + std::to_string(at) + ": " + date_at(b, at) +
+                     " against " + date_at(a, at);
+  // The longer log is moved on by its surplus; the rest of the shorter one must then match it.
+  const auto more = std::ssize(b) - std::ssize(a);
+  if (more > 0 && std::equal(in_a, a.end(), in_b + more, b.end(), same_record))
+    text += "; but for " + std::to_string(more) + " more there, the logs hold the same";
+  if (more < 0 && std::equal(in_b, b.end(), in_a - more, a.end(), same_record))
+    text += "; but for " + std::to_string(-more) + " missing there, the logs hold the same";
+  return text;
+}
 }  // namespace
 
 std::vector<timed_line> passage(const std::string& recording, std::size_t count) {
@@ -76,7 +130,7 @@
   for (const timed_line& l : lines) live.send_at(l.at, l.text);
   // The key's time comes from the last line, so lines must not be empty.
   live.key_at(lines.back().at + std::chrono::seconds(2));
-  if (live.run() != 0) throw std::runtime_error("the live run did not end with status 0");
+  run_to_end(live, "live run");
   return live.log_text();
 }
 
@@ -108,7 +162,7 @@
       if (!out.empty()) replay.send(out);
     });
   replay.key_at(end);
-  if (replay.run() != 0) throw std::runtime_error("the replay did not end with status 0");
+  run_to_end(replay, "replay");
   return replay.log_text();
 }
 
@@ -122,16 +176,19 @@
 faults records_differ(const parsed_log& a, const parsed_log& b) {
   faults found;
   if (a.records.size() != b.records.size())
-    found.push_back(std::to_string(b.records.size()) + " records against " +
-                    std::to_string(a.records.size()));
-  // Records pair by position, so one missing early on can make the later pairs differ too.
+    found.push_back(numbers_apart(a.records, b.records));
+  // Records pair by position, so one missing early on can make the later pairs differ too; the
+  // fault above then says whether that is the whole difference.
   for (std::size_t i = 0; i < std::min(a.records.size(), b.records.size()); i++) {
-    if (a.records[i].bodies != b.records[i].bodies)
-      found.push_back("record " + std::to_string(i) + ": other bodies");
-    const std::int64_t apart = seconds_of(b.records[i].date) - seconds_of(a.records[i].date);
-    if (apart < -1 || apart > 1)
+    const log_record& in_a = a.records[i];
+    const log_record& in_b = b.records[i];
+    if (in_a.bodies != in_b.bodies)
+      found.push_back("record " + std::to_string(i) + ": other bodies, " +
+                      bodies_apart(in_a, in_b));
+    const std::int64_t apart = seconds_apart(in_a, in_b);
+    if (too_far(apart))
       found.push_back("record " + std::to_string(i) + ": its date line " + std::to_string(apart) +
-                      " s off");
+                      " s off, " + date_at(b.records, i) + " against " + date_at(a.records, i));
   }
   return found;
 }
@@ -141,7 +198,7 @@
   std::size_t a_second_off = 0;
   for (std::size_t i = 0; i < std::min(a.records.size(), b.records.size()); i++) {
     other_bodies += a.records[i].bodies != b.records[i].bodies ? 1 : 0;
-    const std::int64_t apart = seconds_of(b.records[i].date) - seconds_of(a.records[i].date);
+    const std::int64_t apart = seconds_apart(a.records[i], b.records[i]);
     // Only a gap of exactly one second counts here; larger ones are reported by records_differ.
     a_second_off += apart == -1 || apart == 1 ? 1 : 0;
   }
